The `parse_options` tests barely check which options are reported as having no value. The main table compares settings alone, so a spurious warning on a correct command line goes unnoticed. The last-argument test searches for the expected warning but accepts extra ones beside it.

Please make the tests state exactly which options a run reports as lacking a value, including none for the table's command lines. Also cover an option name that is taken as a value and then lacks its own, and check that a valueless repeat of an option keeps values given earlier, including the trickle period and its feature line.

The `parse` helper already runs `parse_options` once and hands back the settings and the captured standard error together. The second half of that result is underused. The table loop ends with comparisons of `p.settings` against the expected fields and never looks at `p.log`. If the parser started warning about a command line where every option has its value, the table would still pass.

The test for a value option in last position does look at the log, but only with `find`. That proves that one expected sentence occurs somewhere in the text. It does not prove that the sentence occurs once, or that no other option is named in a similar one. For `--nthreads 2 --vmimage`, a log that complained about both `--vmimage` and `--nthreads` would satisfy the present check.

What I want in a test is the list of options the parser reported, in order, which can be compared with an expected list. The warning has a fixed shape, with the option name between `WARNING: Option '` and `' has no value; ignored.`, so the names can be taken out of the text reliably. I put this in a small function, `valueless_options`, and let `parse` store its result in a new `valueless` member of `Parsed`. Tests that only need settings or the raw text carry on as before, because `settings` and `log` keep their names and meaning.

I considered comparing the whole log instead. That would be stricter, but the feature line check searches for text beginning with `): Feature:`, so each logged line probably carries a prefix that a test should not pin down. Counting occurrences of `WARNING` would avoid the prefix, but it would lose the name of the option, which is the useful part. Extracting names gives exact comparisons without depending on anything in front of the message.

The extraction has to be careful about its own failure mode. If the wording of the warning changes, the function finds nothing and returns an empty list, and a check for an empty list would then pass without meaning anything. That is why the tests also need cases with a non-empty expected list: these fail as soon as the wording and the function disagree. If the opening text is found but the closing text is not, the loop stops, so it neither runs on nor calls `substr` with a bad end position.

For the table, one additional expectation per row is enough: `p.valueless` must be empty. I prefer this to a new column, since no row there ends in an option that is still waiting for its value. The failure message prints both the arguments and the log, because the list alone would not show what else was written.

Command lines that do end that way after a chain of names deserve their own small table. The options are tested in a fixed order, and a consumed value is what the later tests of the same step look at. With `--trickle --nthreads`, the trickle option takes the text `--nthreads`, which reads as 0, and that text is then tested as `--nthreads` with nothing after it. The expected list is therefore just `--nthreads`. With `--nthreads 2 --trickle --nthreads`, the list is the same, and `nthreads` must still be 2, because a valueless use leaves the setting alone.

The opposite direction matters as well. In `--vmimage --nthreads`, the name is consumed after the `--nthreads` test has passed, so no option is left without a value and the list must be empty. `--nthreads --nthreads` behaves likewise: the second name is the value of the first and is not tested as the same option again. These two rows guard against a parser that restarts its tests on a consumed value. The longest row chains all four value options, and only `--vmimage`, at the end, is reported.

In the last-argument test I replace the `find` with an equality against a list holding only `opt`. This is strictly stronger, since the name can only enter the list if the full sentence is present. The existing run gives just `--nthreads 2` first, so it shows survival of an earlier value for that option alone. I therefore add a second run in the same loop, which sets trickle to 60, nthreads to 2, memory to 2048 and the image to 3 before the valueless option. All four values must come back unchanged, whichever option is repeated.

The trickle period has one further consequence, because the feature line is logged when `trickle` ends up above 0. For `--trickle 3600 --trickle`, the period stays 3600, so the output should hold both the warning and the line with `Interval: 3600.000000`. I add that case beside the existing feature line check, where it shows that a warning does not suppress the line.

All these expectations follow from the documented behaviour of `parse_options`, so the parser itself needs no change. The comment at the top describes what `parse` returns, so it has to mention the reported options too. The new function needs only `std::string` and `std::vector`, which `Parsed` and `parse` already use.

@@ -1,7 +1,8 @@
 /*
  * Runs `parse_options` on made-up command lines and checks both the resulting settings and what is
  * logged. The `parse` helper builds an argv array, captures standard error during the call and
- * returns settings and text together, so a test can check a value and its warning from one run.
+ * returns settings and text together, along with the options that the text reports as having no
+ * value, so a test can check a value and the exact set of such warnings from one run.
  */
 #include "driver/options.h"
 
@@ -15,7 +16,25 @@
 struct Parsed {
     COMMAND_LINE_SETTINGS settings;
     std::string log;
+    // Options that `log` reports as having no value, in the order of the warnings.
+    std::vector<std::string> valueless;
 };
+
+// Returns the option name from each "has no value" warning in `log`.
+std::vector<std::string> valueless_options(const std::string& log) {
+    const std::string before = "WARNING: Option '";
+    const std::string after = "' has no value; ignored.";
+    std::vector<std::string> names;
+    std::string::size_type pos = log.find(before);
+    while (pos != std::string::npos) {
+        pos += before.size();
+        std::string::size_type end = log.find(after, pos);
+        if (end == std::string::npos) break;
+        names.push_back(log.substr(pos, end - pos));
+        pos = log.find(before, end);
+    }
+    return names;
+}
 
 // Takes the arguments by value because argv points into these strings, which must stay unchanged
 // until the parser returns.
@@ -30,6 +49,7 @@
     testing::internal::CaptureStderr();
     parse_options(static_cast<int>(args.size()), argv.data(), p.settings);
     p.log = testing::internal::GetCapturedStderr();
+    p.valueless = valueless_options(p.log);
     return p;
 }
 
@@ -71,6 +91,29 @@
         EXPECT_EQ(p.settings.memory_size_mb, c.memory) << where;
         EXPECT_EQ(p.settings.vmimage, c.vmimage) << where;
         EXPECT_EQ(p.settings.register_only, c.register_only) << where;
+        // Every option in the table finds a value, if only the name of another option.
+        EXPECT_TRUE(p.valueless.empty()) << where << "\n" << p.log;
+    }
+}
+
+TEST(ParseOptions, OptionNameTakenAsValueMayLackItsOwn) {
+    const struct {
+        std::vector<std::string> args;
+        double nthreads;
+        std::vector<std::string> valueless;
+    } cases[] = {
+        {{"--trickle", "--nthreads"}, 0, {"--nthreads"}},
+        {{"--nthreads", "2", "--trickle", "--nthreads"}, 2, {"--nthreads"}},
+        {{"--trickle", "--nthreads", "--memory_size_mb", "--vmimage"}, 0, {"--vmimage"}},
+        // The test for "--nthreads" has already passed when its name is taken as the value.
+        {{"--nthreads", "--nthreads"}, 0, {}},
+        {{"--vmimage", "--nthreads"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        std::string where = testing::PrintToString(c.args);
+        EXPECT_EQ(p.settings.nthreads, c.nthreads) << where;
+        EXPECT_EQ(p.valueless, c.valueless) << where << "\n" << p.log;
     }
 }
 
@@ -80,6 +123,12 @@
     EXPECT_NE(on.log.find("): Feature: Enabling trickle-ups (Interval: 3600.000000)\n"),
               std::string::npos)
         << on.log;
+    // A second "--trickle" without a value keeps the period, so the line is logged all the same.
+    Parsed kept = parse({"--trickle", "3600", "--trickle"});
+    EXPECT_EQ(kept.valueless, std::vector<std::string>{"--trickle"}) << kept.log;
+    EXPECT_NE(kept.log.find("): Feature: Enabling trickle-ups (Interval: 3600.000000)\n"),
+              std::string::npos)
+        << kept.log;
     // A period that is off logs nothing at all, not even a warning.
     EXPECT_EQ(parse({"--trickle", "0"}).log, "");
     EXPECT_EQ(parse({"--trickle", "-5"}).log, "");
@@ -92,9 +141,16 @@
         Parsed p = parse({"--nthreads", "2", opt});
         EXPECT_EQ(p.settings.nthreads, 2) << opt;
         EXPECT_EQ(p.settings.trickle, 0) << opt;
-        EXPECT_NE(p.log.find(std::string("WARNING: Option '") + opt + "' has no value; ignored."),
-                  std::string::npos)
-            << p.log;
+        EXPECT_EQ(p.valueless, std::vector<std::string>{opt}) << p.log;
+
+        // With all four set earlier, the valueless use changes none of them.
+        Parsed kept = parse({"--trickle", "60", "--nthreads", "2", "--memory_size_mb", "2048",
+                             "--vmimage", "3", opt});
+        EXPECT_EQ(kept.settings.trickle, 60) << opt;
+        EXPECT_EQ(kept.settings.nthreads, 2) << opt;
+        EXPECT_EQ(kept.settings.memory_size_mb, 2048) << opt;
+        EXPECT_EQ(kept.settings.vmimage, 3) << opt;
+        EXPECT_EQ(kept.valueless, std::vector<std::string>{opt}) << kept.log;
     }
 }
 
